Updating an item changes Worth figures that nobody touched. The Cost, Value, RepCost and Quantity boxes show rounded text, and the update writes that text back: a stored cost of 12.347 becomes 12.35, a quantity of 2.4 becomes 2, and a blank amount becomes 0. An untouched number can even be refused because its rounded text no longer fits the field.

A Worth box that still shows its loaded text should keep the stored number, or the blank, through an update. It should not be refused for its rounding, and the totals should count with the stored number. Typed figures behave as today.

The four number boxes on the Worth page go through text in both directions. LoadInData reads a double from the table, shows an amount with CurrencyText and the quantity with NumericText at zero decimals, and then forgets the double. When writeFields runs, the box text is the only source left, so readAmount and readQuantity can return only what the rounded text says.

The loss is easy to follow with values. Take a Cost field with three decimals that holds 12.347, and a currency format with two decimals. The box shows "12.35", and today an update made for some other reason, such as a corrected serial number, writes 12.35 over the stored 12.347. A Quantity of 2.4 shows "2" and is written as 2. Under the new lines both boxes still show their loaded text, so 12.347 and 2.4 are written back.

Blank fields suffer in the same way. A blank Cost has no number, so LoadInData shows an empty box. An empty amount reads as 0, and the update therefore turns "not known" into "costs nothing". In the new code an untouched empty box stands for a blank field and writes no number. setFieldNumber takes an optional double, so the engine has a way to store that.

The checks add a second symptom. Suppose the Cost field is six characters wide with three decimals and holds 99.999. The box shows "100.00", and 100 with three decimals needs seven characters, so checkAmount refuses an amount that the user never typed. checkQuantity similarly refuses an untouched 5000000000, because the quantity must read as a 32-bit whole number. With the change, both checks judge the stored number, which fits the field it came from.

The date boxes already have the right rule: the comment in writeFields says that untouched date boxes write back exactly the dates that were loaded. I want the numbers to follow the same rule. Each box needs a baseline, meaning the text it was given and the number behind that text. While the text is unchanged, the number counts; once it differs, the text is read exactly as it is now.

The baseline has to live somewhere for as long as the box does. I keep it on the QLineEdit itself, in two dynamic properties, and a few file-local functions are the only code that touches them. This leaves the class declaration alone and keeps each number next to the box it describes. An invalid QVariant removes a property, so "no baseline" and "a baseline for a blank field" remain two distinct states.

I considered comparing the box with the table's current record at write time, which would need no stored state. That fails when a new record is inserted from loaded boxes, because the current record is then a fresh blank one. I also considered QLineEdit::isModified, but setText resets that flag, so text set by the program would pass for untouched. Comparing the text handles both situations. Its one limit is that typing 12.35 over a displayed "12.35" still keeps 12.347, since the two cannot be told apart on screen.

The checks, the write and the totals must agree on what a box stands for, so I want one answer that all of them use. WorthNumber says whether the box reads at all and which number it gives. The two facts are separate because an untouched blank is readable yet has no number, while a typed "abc" is not readable. amountIn and quantityIn produce it, and fieldTakes applies the field width test for both checks. A missing field still leaves readability alone to decide.

The totals change for untouched rounded values, and I think they should. With a quantity of 100 and a stored cost of 12.347, TotCostLabel shows 1235.00 today, apart from any separators, because it multiplies the displayed 12.35. It will show 1234.70, which is the cost of the item as the table keeps it. A blank factor still counts as 0, as an empty box does now, and unreadable text still leaves the label empty. Typed numbers give the totals they give today.

DoClear must drop the baselines. It puts "1" in Quantity, and a previously loaded quantity of 1.4 also shows "1". If the old baseline survived, a new item would silently receive 1.4. Once the baselines are gone, the defaults are read from their text, and emptying an amount box on a new item still writes 0.

After a successful post the baselines have to move on. Otherwise someone could load 12.347, write 20, type 12.35 again and get 12.347 back. I read the numbers from the record after writeFields and before the post, because the table's current record is the edit buffer at that moment. This also gives each number its field's own decimals: a typed 12.347 in a two-decimal field becomes a baseline of 12.35, so later totals match the table. The baselines are set only after source.post() returns, so a refused post leaves them as they were.

Leaving a box rewrites its text, and that could turn an untouched box into a touched one. For most values the text comes back identical, but a box written as "12.5" and then left becomes "12.50". amountExit and QuantityExit therefore note whether the box was untouched before the rewrite and, if so, tie the new text to the same number. The user sees the same reformatting as before.

Tests should load a record with 12.347, 2.4 and a blank amount, update it after changing only a text field, and expect those three values back. Further cases should cover the 99.999 that is refused today, the 1.4 followed by a clear, a typed amount followed by a second update, and a box that is entered and left without typing. Emptying a loaded amount by hand should still store 0. An insert made from loaded boxes deserves a case too, because it carries the exact numbers along.

One point still has to be checked: whether any existing test expects a loaded blank amount to turn into 0 after an update, since that outcome changes deliberately. The change-tracking snapshot probably needs nothing, as it compares box texts, and this work leaves the loaded texts as they are.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace records {
 
@@ -27,6 +28,68 @@
 // Used for a box that has no entry in typingLimits_, so showText never shortens such a box below
 // this length.
 constexpr int NoTypingLimit = 32767; // a QLineEdit's own
+
+// The dynamic properties in which a Worth box carries its baseline: the text the box was given
+// for a stored number, and that number. A baseline without a number stands for a blank field.
+constexpr const char* BaselineText = "baselineText";
+constexpr const char* BaselineNumber = "baselineNumber";
+
+// Ties the text the box shows now to the number the table holds for it.
+void setBaseline(QLineEdit* box, const std::optional<double>& stored) {
+    box->setProperty(BaselineText, box->text());
+    // An invalid variant takes the property off the box.
+    box->setProperty(BaselineNumber, stored ? QVariant(*stored) : QVariant());
+}
+
+// From here on the box is read from its text alone.
+void dropBaseline(QLineEdit* box) {
+    box->setProperty(BaselineText, QVariant());
+    box->setProperty(BaselineNumber, QVariant());
+}
+
+// Whether the box shows the very text of its baseline. A text typed over and then typed back
+// counts as untouched, as it does for the date boxes.
+bool isUntouched(const QLineEdit* box) {
+    const QVariant text = box->property(BaselineText);
+    return text.isValid() && text.toString() == box->text();
+}
+
+std::optional<double> baselineNumber(const QLineEdit* box) {
+    const QVariant number = box->property(BaselineNumber);
+    return number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
+// What a Worth box stands for. An untouched box of a blank field reads, but has no number; a
+// typed text that is no number does not read.
+struct WorthNumber {
+    bool reads = false;
+    std::optional<double> number;
+};
+
+// The stored number while the box is untouched, else what its text was read as.
+WorthNumber worthNumber(const QLineEdit* box, const std::optional<double>& typed) {
+    if (isUntouched(box))
+        return {true, baselineNumber(box)};
+    return {typed.has_value(), typed};
+}
+
+WorthNumber amountIn(const model::DisplayFormats& formats, const QLineEdit* box) {
+    return worthNumber(box, readAmount(formats, box->text()));
+}
+
+WorthNumber quantityIn(const model::DisplayFormats& formats, const QLineEdit* box) {
+    return worthNumber(box, readQuantity(formats, box->text()));
+}
+
+// Whether the table's field can store what a Worth box stands for. A blank always fits, and a
+// negative index (the table lacks the field) leaves nothing to fit.
+bool fieldTakes(const dbase::Table& table, int index, const WorthNumber& worth) {
+    if (!worth.reads)
+        return false;
+    if (!worth.number || index < 0)
+        return true;
+    return fitsNumberField(table.fields()[index].def, *worth.number);
+}
 
 } // namespace
 
@@ -137,11 +200,15 @@
          {std::pair{Cost, "Cost"}, std::pair{Value, "Value"}, std::pair{RepCost, "RepCost"}}) {
         const std::optional<double> amount = number(field);
         showText(box, amount ? model::CurrencyText(database_.formats, *amount, 1) : QString());
+        // The text may be rounded; the baseline keeps the number as stored.
+        setBaseline(box, amount);
     }
-    // The quantity is shown with no decimals, as a whole count.
+    // The quantity is shown with no decimals, as a whole count. A stored fraction stays in the
+    // baseline.
     const std::optional<double> quantity = number("Quantity");
     showText(Quantity,
              quantity ? model::NumericText(database_.formats, *quantity, 1, 0) : QString());
+    setBaseline(Quantity, quantity);
     // 5
     CalcTotals();
 }
@@ -155,6 +222,10 @@
     for (QLineEdit* box : {Cost, Value, RepCost})
         showText(box, "0");
     showText(Quantity, "1");
+    // No stored number stands behind these defaults. A baseline left by a loaded quantity of 1.4,
+    // shown as "1" too, would otherwise carry the 1.4 into the cleared item.
+    for (QLineEdit* box : {Cost, Value, RepCost, Quantity})
+        dropBaseline(box);
     Warranty->setChecked(false);
     showText(WarNotes, QString());
     WarDate->clear();
@@ -246,22 +317,20 @@
 
 // An amount the table's field cannot hold is refused here, before anything is written.
 bool TMyEdit::checkAmount(QLineEdit* box, const char* field, const QString& message) {
-    // The amount must read with the database's formats and must fit the field's definition. Where
-    // the table lacks the field, readability alone decides.
-    const std::optional<double> amount = readAmount(database_.formats, box->text());
-    const int index = fieldIndex(field);
-    if (amount && (index < 0 || fitsNumberField(database_.MyTable.fields()[index].def, *amount)))
+    // A typed amount must read with the database's formats and must fit the field's definition. An
+    // untouched one is judged by its stored number, not by its rounded text. Where the table lacks
+    // the field, readability alone decides.
+    if (fieldTakes(database_.MyTable, fieldIndex(field), amountIn(database_.formats, box)))
         return true;
     refuse(message, Page::Worth, box);
     return false;
 }
 
 bool TMyEdit::checkQuantity() {
-    // As with the amounts, but the quantity must also read as a 32-bit whole number.
-    const std::optional<std::int32_t> quantity = readQuantity(database_.formats, Quantity->text());
-    const int index = fieldIndex("Quantity");
-    if (quantity &&
-        (index < 0 || fitsNumberField(database_.MyTable.fields()[index].def, *quantity)))
+    // As with the amounts, but a typed quantity must also read as a 32-bit whole number. An
+    // untouched one need not, since the table holds it already.
+    if (fieldTakes(database_.MyTable, fieldIndex("Quantity"),
+                   quantityIn(database_.formats, Quantity)))
         return true;
     refuse("Invalid quantity specified.  Please correct.", Page::Worth, Quantity);
     return false;
@@ -299,11 +368,22 @@
             source.edit();
         }
         writeFields();
+        // The numbers are read back before the post, while the record being written is the current
+        // one. Each has its field's own decimals by then.
+        std::vector<std::pair<QLineEdit*, std::optional<double>>> written;
+        for (const auto& [box, field] :
+             {std::pair{Cost, "Cost"}, std::pair{Value, "Value"}, std::pair{RepCost, "RepCost"},
+              std::pair{Quantity, "Quantity"}})
+            if (const int index = fieldIndex(field); index >= 0)
+                written.emplace_back(box, table.fieldNumber(index));
         // If the shown count grew, the new record is visible and its bookmark is taken. Otherwise
         // the search in force hides it, and the table's physical record count is kept as its
         // bookmark.
         const int shownBefore = table.recordCount();
         source.post();
+        // Only a post that went through moves the baselines on to the numbers just written.
+        for (const auto& [box, number] : written)
+            setBaseline(box, number);
         if (inserting)
             record_ =
                 table.recordCount() > shownBefore ? table.bookmark() : table.info().physicalRecords;
@@ -343,14 +423,15 @@
     // Untouched date boxes write back exactly the dates that were loaded.
     table.setFieldDate(fieldIndex("WarDate"), dateToWrite(WarDate, loadedWarDate_));
     table.setFieldDate(fieldIndex("PurchDate"), dateToWrite(PurchDate, loadedPurchDate_));
-    // The checks have read every amount already.
-    table.setFieldNumber(fieldIndex("Cost"), readAmount(database_.formats, Cost->text()));
-    table.setFieldNumber(fieldIndex("Value"), readAmount(database_.formats, Value->text()));
-    table.setFieldNumber(fieldIndex("RepCost"), readAmount(database_.formats, RepCost->text()));
-    // A quantity that cannot be read would be written as 0, but checkQuantity has already refused
-    // that case.
-    table.setFieldNumber(fieldIndex("Quantity"),
-                         readQuantity(database_.formats, Quantity->text()).value_or(0));
+    // The checks have refused every text that does not read, so a missing number here is the blank
+    // of an untouched box. Untouched boxes write back exactly the numbers that were loaded.
+    const auto number = [&](const char* field, const WorthNumber& worth) {
+        table.setFieldNumber(fieldIndex(field), worth.number);
+    };
+    number("Cost", amountIn(database_.formats, Cost));
+    number("Value", amountIn(database_.formats, Value));
+    number("RepCost", amountIn(database_.formats, RepCost));
+    number("Quantity", quantityIn(database_.formats, Quantity));
     // Warranty is written through YesNoText, not through WarrantyYes.
     text("Warranty", QString::fromStdString(model::YesNoText(Warranty->isChecked())));
     // The field names are built as UserDef1 to UserDef4, matching UserDef[0] to UserDef[3].
@@ -365,11 +446,14 @@
 void TMyEdit::CalcTotals() {
     // Example: a quantity of 3 and a cost of 12.50 show a total cost of 37.50 as currency text,
     // followed by a space.
-    const std::optional<std::int32_t> quantity = readQuantity(database_.formats, Quantity->text());
-    const auto total = [&](QLabel* label, QLineEdit* box) {
-        const std::optional<double> amount = readAmount(database_.formats, box->text());
-        label->setText(quantity && amount
-                           ? model::CurrencyText(database_.formats, *quantity * *amount, 1) + " "
+    // The factors are the numbers an update would write, so an untouched box counts with its
+    // stored number and not with its rounded text. A blank counts as 0, as an emptied box does.
+    const WorthNumber quantity = quantityIn(database_.formats, Quantity);
+    const auto total = [&](QLabel* label, const QLineEdit* box) {
+        const WorthNumber amount = amountIn(database_.formats, box);
+        const double product = quantity.number.value_or(0) * amount.number.value_or(0);
+        label->setText(quantity.reads && amount.reads
+                           ? model::CurrencyText(database_.formats, product, 1) + " "
                            : QString());
     };
     total(TotCostLabel, Cost);
@@ -379,10 +463,14 @@
 
 void TMyEdit::amountExit(QLineEdit* box) {
     // An empty box is left empty. Text that cannot be read is left as typed, for DoUpdate to
-    // refuse. A readable amount is rewritten as currency text.
+    // refuse. A readable amount is rewritten as currency text. The rewriting alone does not make
+    // a box touched: its new text stands for the same stored number.
+    const bool untouched = isUntouched(box);
     if (!box->text().trimmed().isEmpty())
         if (const std::optional<double> amount = readAmount(database_.formats, box->text()))
             showText(box, model::CurrencyText(database_.formats, *amount, 1));
+    if (untouched)
+        setBaseline(box, baselineNumber(box));
     CalcTotals();
 }
 
@@ -399,12 +487,15 @@
 }
 
 void TMyEdit::QuantityExit() {
-    // The box is reformatted with no decimals when its text reads as a number. The totals are then
-    // recalculated from the new text.
+    // The box is reformatted with no decimals when its text reads as a number. As with the amounts,
+    // an untouched box keeps its stored number. The totals are then recalculated.
+    const bool untouched = isUntouched(Quantity);
     if (!Quantity->text().trimmed().isEmpty())
         if (const std::optional<double> number =
                 readQuantityNumber(database_.formats, Quantity->text()))
             showText(Quantity, model::NumericText(database_.formats, *number, 1, 0));
+    if (untouched)
+        setBaseline(Quantity, baselineNumber(Quantity));
     CalcTotals();
 }
 
